bCHAIN::Sort takes a temporary array with one entry per node. When that memory cannot be had, it answers 0 and leaves the chain unsorted. The order among equal nodes is also not guaranteed, so sorting by one field can scramble nodes that already stand in a meaningful order, such as the arrival order that InsertKeyed keeps for equal keys.

Sort should need no memory of its own, so that it cannot fail for lack of it, and should leave equal nodes in their previous order. The compare convention, the result 1 and the absence of locking stay as they are.

Sort currently works in three steps. It allocates an array of m_count node pointers with nothrow new, fills it by walking the chain, and hands it to std::qsort. Afterwards it rewrites next and prev of each node from the array order and sets the first and last pointers. Chains with fewer than two nodes return 1 before any of this happens.

Two weaknesses follow from that design. The array is the only reason Sort can fail: if the allocation gives null, it returns 0 and the chain keeps its old order. That failure comes exactly when memory is short, and a caller that ignores the result then continues with an unsorted chain. The second weakness is std::qsort itself, which makes no promise about elements that compare equal. The comment beside the call admits this.

The equal-node problem matters because InsertKeyed takes care over the same question. Its comment says that a new 20 in 10, 20, 30 goes behind the older 20, so equal keys stay in arrival order. If such a chain is later sorted with a compare on the same key, the two nodes with key 20 may change places although nothing about them differs. Keyed insertion and sorting should agree on this.

I could keep the array and replace std::qsort with std::stable_sort. That would settle the order of equal nodes, but the array and its failure path would remain, and std::stable_sort may ask for a buffer of its own. The compare function would also need an adapter, because it takes addresses of node addresses and returns an int. The nodes already carry two links each, so a merge sort on the list itself solves both problems and needs only a small fixed array on the stack.

The obvious list merge sort threads its runs through next. I do not want that, because the present code leaves every link alone until std::qsort has returned. A compare function that looks forward along the chain therefore sees the old order intact. If runs were threaded through next, the chain would be in pieces during the comparisons. So I thread the runs through prev and leave next untouched until the last comparison is done. Only prev is unreliable during the sort, and a comment in Sort should say so.

Using prev brings a second benefit. In a part of the chain that has not been cut yet, prev still names the node before, so a falling stretch is already linked in rising order when it is read through prev. CutRun can therefore take either a rising or a falling stretch as one run. For a falling one it only ends the first node's prev at the end node and returns the last node as the head. A falling run must be strictly falling, because reversing two equal nodes would break the order I want to keep. That is why the test is compare greater than 0 for falling, and everything else counts as rising.

MergeRuns receives the run that stood earlier in the chain first. It takes the earlier run's node whenever compare returns 0 or less, so a node from the later run goes ahead only when it is strictly smaller. When one run is used up, the remainder of the other is attached as it stands. If the later run is just the end node, the loop makes no comparison and the earlier run comes back unchanged, which lets the final collection start from an empty list without a special case.

Sort keeps pending runs in slots, where slot i holds 2^i of the runs that CutRun found. A new run merges with each filled slot from 0 upwards until it reaches an empty one, like a carry in binary addition. Every run in a slot is older than the run being carried, so the slot always goes in as the earlier argument. At the end the slots are merged from the lowest up. Higher slots hold older runs, so the same argument order is right there too.

Thirty-two slots are enough. Each run except possibly the last has at least two nodes, because any two neighbours are either rising or falling. A count that fits in int32_t therefore gives at most 2^30 runs, and the highest slot such a number can fill is 30.

Take a chain 20a, 10, 20b, 5, where 20a and 20b have equal keys. Today the four addresses go through std::qsort, which may give 5, 10, 20a, 20b or 5, 10, 20b, 20a, and both satisfy its contract. With the new code, 20a and 10 form a falling run that reads 10, 20a, and 20b and 5 form another that reads 5, 20b. Merging takes 5, then 10, then compares 20a with 20b, gets 0 and takes 20a from the earlier run. The result is always 5, 10, 20a, 20b.

Take a chain 10, 20, 30 that is already in order. CutRun compares 10 with 20 and 20 with 30, finds one run, and no merging comparison follows. The final pass writes the same neighbours back, and Changed is still called, as it is today even when the order comes out the same. I keep that on purpose, because code that watches the change count should not see a different rule for sorted chains.

The final pass walks the sorted list through prev. It must read a node's successor from prev before it overwrites that field with the real predecessor, and then it stores the successor in next. The last node gets the end node as next and the first gets it as prev, which is what the present loop produces. The end node's own links are never written, since CutRun and MergeRuns store only into nodes that belong to the chain.

Sort now always returns 1. The int result stays, so a caller that tests for 0 still compiles and simply never takes that branch. The program's own test of Sort expects 1 and still gets it. A caller can also notice that compare is called for different pairs and a different number of times, which matters only to a compare with side effects. Since std::qsort and std::unique_ptr are no longer needed, the cstdlib and memory includes can go, while new stays for the placement new of nodes.

Tests should pin down the order of equal nodes with several duplicates spread over a chain longer than a few runs, walked forward through next and backward through prev from Last, so that both link directions are checked. A falling chain that contains two equal neighbours covers the strictness of the falling test. Rising, strictly falling and two-node chains cover the run cutting, and an odd number of runs covers the final collection of slots. A compare that walks the chain forward from First and finds all nodes in the old order would hold the choice of prev in place.

@@ -3,13 +3,12 @@
  * and single removals in Remove; both relink the neighbours and adjust the node count, the change
  * counter and the object's container count, while Clear detaches the whole list at once. These
  * steps run under the chain's mutex, which nested calls take again. An iterator's First may hold
- * that mutex until End, and SetKey sets the key layout that FindKey and InsertKeyed use.
+ * that mutex until End, and SetKey sets the key layout that FindKey and InsertKeyed use. Sort
+ * merges the nodes in place: it needs no memory, keeps equal nodes in order and takes no mutex.
  */
 #include "platform/chain.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "platform/abend.h"
@@ -73,6 +72,66 @@
   else
     object->Release();
 }
+
+// ---- sorting ---------------------------------------------------------------
+
+namespace {
+
+// The comparison a caller of Sort passes. It receives the address of a node address for each side,
+// so it dereferences twice to reach a node's field.
+using NODECOMPARE = int (*)(const void*, const void*);
+
+// Slot i of Sort holds 2^i runs merged into one, so 32 slots take more runs than an int32_t count
+// of nodes can make.
+constexpr int kSortSlots = 32;
+
+// While Sort works, a run is a sorted list linked through prev: prev names the node that comes
+// after, and the last one names the end node. The next links keep the chain's old order.
+
+// Cuts the longest sorted run off the front of the nodes at *rest, which must not be the end node,
+// and moves *rest behind it. Returns the run's least node.
+bSPOINTER* CutRun(bSPOINTER** rest, NODECOMPARE compare) {
+  bSPOINTER* first = *rest;
+  bSPOINTER* tail = first;
+  bSPOINTER* following = first->next;
+  bool falling = false;
+  if (following != EndNode()) {
+    // Only a strictly falling stretch is taken in reverse, since equal nodes must not change
+    // places.
+    falling = compare(&tail, &following) > 0;
+    do {
+      if (!falling) tail->prev = following;
+      tail = following;
+      following = tail->next;
+    } while (following != EndNode() && (compare(&tail, &following) > 0) == falling);
+  }
+  *rest = following;
+  if (falling) {
+    // In 30, 20, 10 the chain's own prev links already lead from 10 to 20 to 30, so the run only
+    // needs its end.
+    first->prev = EndNode();
+    return tail;
+  }
+  tail->prev = EndNode();
+  return first;
+}
+
+// Merges two runs into one and returns its least node. `earlier` stood before `later` in the
+// chain, so its node goes first when both are equal. Either may be the end node, an empty run.
+bSPOINTER* MergeRuns(bSPOINTER* earlier, bSPOINTER* later, NODECOMPARE compare) {
+  bSPOINTER* head = EndNode();
+  bSPOINTER** link = &head;
+  while (earlier != EndNode() && later != EndNode()) {
+    bSPOINTER*& least = compare(&earlier, &later) <= 0 ? earlier : later;
+    *link = least;
+    link = &least->prev;
+    least = least->prev;
+  }
+  *link = earlier != EndNode() ? earlier : later;
+  return head;
+}
+
+}  // namespace
 
 // ---- chains ----------------------------------------------------------------
 
@@ -214,21 +273,38 @@
 
 int bCHAIN::Sort(int (*compare)(const void*, const void*)) {
   if (m_count < 2) return 1;
-  std::unique_ptr<bSPOINTER*[]> nodes(new (std::nothrow) bSPOINTER*[size_t(m_count)]);
-  if (!nodes) return 0;
-  size_t n = 0;
-  for (bSPOINTER* p = First(); p != EndNode() && n < size_t(m_count); p = p->next) nodes[n++] = p;
-  // The array holds node addresses, so compare receives the address of an address and dereferences
-  // twice to reach a node's field. The order among equal nodes is not guaranteed.
-  std::qsort(nodes.get(), n, sizeof(bSPOINTER*), compare);
-  bSPOINTER* prev = EndNode();
-  for (size_t i = 0; i < n; ++i) {
-    nodes[i]->prev = prev;
-    nodes[i]->next = i + 1 < n ? nodes[i + 1] : EndNode();
-    prev = nodes[i];
-  }
-  SetFirst(nodes[0]);
-  SetLast(nodes[n - 1]);
+  // Until the last comparison is done only prev links are rewritten, so compare may still walk the
+  // chain forwards in its old order, but not backwards.
+  bSPOINTER* slots[kSortSlots] = {};
+  int used = 0;
+  bSPOINTER* rest = First();
+  while (rest != EndNode()) {
+    bSPOINTER* run = CutRun(&rest, compare);
+    // Works like a carry in binary addition: the run merges with each filled slot up to the first
+    // empty one. What a slot holds stood before the run in the chain.
+    int i = 0;
+    for (; i < used && slots[i]; ++i) {
+      run = MergeRuns(slots[i], run, compare);
+      slots[i] = nullptr;
+    }
+    slots[i] = run;
+    if (i == used) ++used;
+  }
+  // A higher slot holds earlier nodes, so going upwards keeps equal nodes in order.
+  bSPOINTER* sorted = EndNode();
+  for (int i = 0; i < used; ++i)
+    if (slots[i]) sorted = MergeRuns(slots[i], sorted, compare);
+  // The sorted order moves from the prev links to next, and prev gets the node before again.
+  bSPOINTER* before = EndNode();
+  for (bSPOINTER* p = sorted; p != EndNode();) {
+    bSPOINTER* following = p->prev;
+    p->prev = before;
+    p->next = following;
+    before = p;
+    p = following;
+  }
+  SetFirst(sorted);
+  SetLast(before);
   Changed();
   return 1;
 }
@@ -360,7 +436,8 @@
   const char* text = KeyAddress(m_keyBase(object), m_keyOffset, m_keyPointerOffset);
   size_t n = m_keyLength ? strnlen(text, m_keyLength) : std::strlen(text);
   // Equal keys do not stop the search, so a new 20 in 10, 20, 30 goes before 30, behind the older
-  // 20. The mutex held above keeps that position valid until the insertion.
+  // 20; Sort leaves equal nodes in that order too. The mutex held above keeps that position valid
+  // until the insertion.
   bSPOINTER* before = FindKey(text, uint32_t(n), 0, 1);
   // FindKey sets m_found when the last node it compared was equal, so it is reset after an
   // insertion.
